Several checks in the CntFwdPanel tests pass even when the click under test does nothing, because the expected value is already there beforehand. This affects the first bearing selector and the range selector, the sound of a CDU key when the pointer leaves it, the CDU key's release, the exchange button's release after leaving its area, and the popup window opened from CDU 1's screen. The re-closed feather guard is judged by its pictures alone. These checks should fail when the control is dead, so that a regression in the panel shows up. Panel behaviour must stay as it is.

The weakness is the same in several tests: a check compares a value with what it already was before the click. Such a check proves that the click does no harm, but it cannot prove that the click does anything. I want each of these situations to start from a value that differs from the expected one, or to have a neighbouring case that does.

The selector table shows it most plainly. `kBearing1` has two cases, 4 staying 4 on a left click and 0 staying 0 on a right click. `kRange` has 5 staying 5 and 0 staying 0. If the callback of either row returned without touching its byte, all four cases would still pass. `kBearing2` is better off, since a left click takes it from 3 to 2, but its right click is only tried at 4, where it holds.

The direction of the missing steps follows from the cases already in the table. A left click at 4 holds `brg1_selector`, so left must be the upward direction there, whereas for `brg2_selector` and the range it is the right click that holds at the top. I therefore add 3 to 4 on left and 1 to 0 on right for the first bearing, 3 to 4 on right for the second, and 4 to 5 and 1 to 0 for the range. With a dead `kBearing1` row, the present input 4 gives 4 and passes, while the new input 3 stays 3 where 4 is expected, and the case fails.

The standby VHF control gets one more case, 1 to 0 on a left click, because left is only tried at 0 today. I leave the wheel case at 2 alone: the existing right click from 1 to 2 already shows that the row can raise the byte, and I do not want to assert a wheel step that the present checks do not establish. The failure message also needs the mouse flags, since two cases can share a row and a start value, such as `kBearing2` from 3.

In the CDU key test, the final `EXPECT_EQ(sound(), 4)` is meant to show that leaving a key sounds. However, `sound()` is not called after the "A" and "B" presses, so a 4 left in `request_switch_sound` by either press satisfies the check. If the leave made no sound, the present test would read that leftover 4 and pass. Reading the request after each press empties it, so the last check would then read 0 and fail. The test's name says that a key sounds on every call, so expecting 4 after the dropped press as well is consistent with what the test claims.

The same test has a second blind spot in the release of key 106. After the press the key byte holds 200, and after the release it is expected to hold 200 still. A release that wrote the key a second time would look identical. I keep that check, because it catches a release that clears the byte, and add a second press and release in which the byte is emptied in between. A release that wrote 200 again would then leave 200 where 0 is expected.

For the exchange button, the press writes 0, the pointer leaves, and a release 900 ticks later is expected to give 0. That catches a press that stays open, which would write 3, but not a release that is ignored altogether. Putting 2 into the byte just before the release separates the three outcomes: 0 if the press was closed and the release wrote, 2 if the release was ignored, and 3 if the press was still open. The preceding check already establishes that a release without its press writes 0.

In the popup test, `PendingPanelWindow` is 186 after row 177 and is not looked at again after row 176. Adding only a second comparison with 186 would be no use, because the first click's value would satisfy it. The variable has to go back to 0 between the two clicks. Row 176 probably requests the same window as row 177, since the test describes both areas as opening the FMS popup and only the side differs.

The feather guard is a related case. After the second right click the test sees both pictures gone and the button still at 1, but it never tries a left click in that state. A guard that closed only on the picture would go unnoticed. One left click with the button in, followed by an update, settles that: the button must still be 1 and both pictures must stay hidden.

I considered having `Click` compare the state before and after, but it has no knowledge of which block field a row drives, and holding at an end is a legitimate result. Choosing distinct start values in the tests is simpler and keeps each expectation readable. No existing check is dropped, and nothing outside the tests has to change.

@@ -207,6 +207,13 @@
   EXPECT_FALSE(Shown(first_, 40));
   EXPECT_FALSE(Shown(first_, 41));
   EXPECT_EQ(button, 1) << "closing the guard leaves the button";
+  // The missing pictures alone do not prove that the guard is closed for clicks too, so try one
+  // with the button in.
+  LeftClick(kAltFeather1);
+  EXPECT_EQ(button, 1) << "guard closed again: the click does not reach the button";
+  Update();
+  EXPECT_FALSE(Shown(first_, 40));
+  EXPECT_FALSE(Shown(first_, 41));
 }
 
 TEST_F(CntFwdPanelTest, SelectorsStepWithinTheirLimits) {
@@ -227,20 +234,28 @@
       {kFuelTransfer, &fuel_->fuelTransferSwitch, 2, gauge::MOUSE_RIGHTSINGLE, 2},
       {kFuelTransfer, &fuel_->fuelTransferSwitch, 2, gauge::MOUSE_LEFTSINGLE, 0},
       {kFuelTransfer, &fuel_->fuelTransferSwitch, 0, gauge::MOUSE_WHEEL_DOWN, 1},
+      // A row that does nothing would also hold at an end, so the step onto the end comes along
+      // with it. The first bearing knob turns the other way round: left raises it.
+      {kBearing1, &p1.brg1_selector, 3, gauge::MOUSE_LEFTSINGLE, 4},
       {kBearing1, &p1.brg1_selector, 4, gauge::MOUSE_LEFTSINGLE, 4},
+      {kBearing1, &p1.brg1_selector, 1, gauge::MOUSE_RIGHTSINGLE, 0},
       {kBearing1, &p1.brg1_selector, 0, gauge::MOUSE_RIGHTSINGLE, 0},
+      {kBearing2, &p1.brg2_selector, 3, gauge::MOUSE_RIGHTSINGLE, 4},
       {kBearing2, &p1.brg2_selector, 4, gauge::MOUSE_RIGHTSINGLE, 4},
       {kBearing2, &p1.brg2_selector, 3, gauge::MOUSE_LEFTSINGLE, 2},
+      {kRange, &p1.range_selector, 4, gauge::MOUSE_RIGHTSINGLE, 5},
       {kRange, &p1.range_selector, 5, gauge::MOUSE_RIGHTSINGLE, 5},
+      {kRange, &p1.range_selector, 1, gauge::MOUSE_LEFTSINGLE, 0},
       {kRange, &p1.range_selector, 0, gauge::MOUSE_LEFTSINGLE, 0},
       {kVhfControl, &audio_->controls.SBYVHF_Control, 2, gauge::MOUSE_WHEEL_UP, 2},
+      {kVhfControl, &audio_->controls.SBYVHF_Control, 1, gauge::MOUSE_LEFTSINGLE, 0},
       {kVhfControl, &audio_->controls.SBYVHF_Control, 0, gauge::MOUSE_LEFTSINGLE, 0},
       {kVhfControl, &audio_->controls.SBYVHF_Control, 1, gauge::MOUSE_RIGHTSINGLE, 2},
   };
   for (const Case& c : cases) {
     *c.byte = c.from;
     Click(c.row, c.flags);
-    EXPECT_EQ(*c.byte, c.to) << "row " << c.row << " from " << int(c.from);
+    EXPECT_EQ(*c.byte, c.to) << "row " << c.row << " from " << int(c.from) << ", flags " << c.flags;
   }
   struct Level {
     uint16_t from;
@@ -299,6 +314,9 @@
   // 3.
   Click(kVhfExchange, gauge::MOUSE_LEAVE);
   g_now += 900;
+  // The press has written 0 already, so a release that wrote nothing would pass unnoticed. From 2
+  // the outcomes differ: 0 for a closed press, 2 for no write, 3 for a press still open.
+  xchg = 2;
   Click(kVhfExchange, gauge::MOUSE_LEFTRELEASE);
   EXPECT_EQ(xchg, 0) << "the press ended by leaving the area";
 }
@@ -423,17 +441,32 @@
   Click(106, gauge::MOUSE_LEFTRELEASE);
   EXPECT_EQ(fmc_->FMC[0].eventState.key_press_input, 200);
   EXPECT_EQ(sound(), 4) << "the release sounds again";
+  // The byte still held 200 from the press there, so a release that wrote the key a second time
+  // would look the same. Here the key is taken before the release.
+  uint8_t& key1 = fmc_->FMC[0].eventState.key_press_input;
+  key1 = 0;
+  Click(106, gauge::MOUSE_LEFTSINGLE);
+  EXPECT_EQ(key1, 200);
+  EXPECT_EQ(sound(), 4);
+  key1 = 0;
+  Click(106, gauge::MOUSE_LEFTRELEASE);
+  EXPECT_EQ(key1, 0) << "the release does not write the key";
+  EXPECT_EQ(sound(), 4);
+  // The sound is read after each call from here on, so that no check finds the 4 of an earlier one.
   Click(111 + 22, gauge::MOUSE_LEFTSINGLE);  // CDU 2 "A"
+  EXPECT_EQ(key2, 101);
+  EXPECT_EQ(sound(), 4);
   // The key byte holds a single key. While 101 is still in it, the second press is dropped and
   // does not overwrite the first.
   Click(111 + 23, gauge::MOUSE_LEFTSINGLE);  // "B" before the FMS took "A"
   EXPECT_EQ(key2, 101);
+  EXPECT_EQ(sound(), 4) << "a dropped press sounds too";
   // Plays the part of the reader that takes the key, so anything written by the next call would
   // show.
   key2 = 0;
   Click(111 + 60, gauge::MOUSE_LEAVE);  // ONOFF: leaving writes nothing
   EXPECT_EQ(key2, 0);
-  EXPECT_EQ(sound(), 4);
+  EXPECT_EQ(sound(), 4) << "leaving the key sounds too";
 }
 
 TEST_F(CntFwdPanelTest, ScreenAreasOpenTheFmsPopupOnTheirUnit) {
@@ -444,8 +477,11 @@
   Click(177, gauge::MOUSE_LEFTSINGLE);
   EXPECT_EQ(CduPopupSide, 1);
   EXPECT_EQ(PendingPanelWindow, 186);
+  // Cleared between the clicks, or the 186 of row 177 would answer for row 176.
+  PendingPanelWindow = 0;
   Click(176, gauge::MOUSE_LEFTSINGLE);
   EXPECT_EQ(CduPopupSide, 0);
+  EXPECT_EQ(PendingPanelWindow, 186) << "row 176 opens the popup itself";
   PendingPanelWindow = 0;
 }
 
